The sound device tests hear one looping tone at a time, so much of what a voice promises goes unchecked. Cover what players would notice: an advert hold and a paused window overlapping, one voice stopped while another plays, a stop that arrives after its sound has ended or for a sound that never started, a quiet play after the global volume was muted, and pitches beyond the supported range. The muted and stopped checks should also fail when the device has simply ceased to play, because that currently looks like correct silence. No existing check may be loosened.

The tests listen to what the device writes, which is the right level for this class, but they mostly follow one looping tone. AudioOutput promises more than that. A voice is one play, a stop for a finished voice is ignored, and a hold for an advert combines with the pause of an absent window. None of the lines I am changing exercises those promises, so a regression there would first be noticed by ear.

There is also a weakness in how silence is checked. The stopped tone and the muted tone are both tested with LoudestSince(PlayOn(0.3)) equal to 0. PlayOn returns the number of samples played so far, and LoudestSince looks at whatever comes after that position. If the device stops writing, there is nothing after it, and the loudest of nothing is most likely 0.

An example makes this concrete. Suppose PlayOn returns 52920 and the device then stands still, so Played() still has 52920 samples at the end. The present check most probably compares 0 with 0 and passes. With ExpectSilence, the first comparison asks whether 52920 is greater than 52920, which is false, so the test fails and says that the device stands still.

I put that pair of checks into one fixture function, because silence is asserted in several tests and the two halves belong together. ExpectSilence takes the message for the case in which something is heard, so each caller still says what went wrong. The zero comparison itself stays exactly as strict as it is. The stopped and muted checks move over to the function, and both gain the requirement that the device goes on.

The new cases need looping tones that differ in pitch or volume. Today a test builds a PlayedSound, sets loop and calls audio.Play. I add PlayLooped with pitch and volume arguments, both defaulting to 1. The wavesAt lambda in the pitch test becomes a fixture function, WavesAt, since two more tests need the same measurement. The plain, octave up and octave down comparisons keep their expected ratios and tolerances.

The first new case concerns holding. MixerAudioOutput documents that the advert hold pauses the voices as well, and that they stay paused until both the hold and the window's pause let go. The easy mistake is a single paused flag that whichever side lets go first clears. A test that only calls Hold(true) and Hold(false) would pass with that mistake, so the two states have to overlap in both orders.

The test therefore holds, pauses the window and releases the hold, and expects silence because the window is still away. Then it holds again and resumes the window, and expects silence because the advert is still up. Only after the final release must the tone exceed 6000, the level the other tests already use for a heard tone. I go through audio.Hold rather than output.Hold, since the game reaches the device through AudioSystem, and this covers the forwarding too.

The second case is stopping one of two voices. Loudness alone cannot tell which voice survived, because either tone is loud. Pitch can: I measure the plain tone first, start a plain voice and one at pitch 2, and stop the plain one. The remaining sound must have twice as many waves per sample, within 0.1. If the wrong voice were stopped, the ratio would be about 1, and if both were stopped it would be about 0.

The third case is a late stop. Device channels are probably reused once a sound ends, so a stop for an old handle could hit whatever now plays on that channel. The test plays the tone once, waits well past its length, confirms the silence, starts a looping tone and then stops the old handle. The new tone must still be heard. Checking the silence first matters, because otherwise the old voice might still be running and the test would prove little.

A related case is stopping NoVoice. A source whose clip cannot play gets NoVoice back and may later pass it to Stop. Since NoVoice is 0, an implementation that marks idle channels with the same value could match one of them by accident. The bad clip test is the natural place for this, as it already receives NoVoice there. It now loops the good tone, stops NoVoice and expects the tone to be heard, while the check that the good clip gets a voice stays.

For volume, the risk is that SetGlobalVolume replaces a play's own volume instead of scaling it. With volumes of 1 that is impossible to notice. The new test measures a full play, starts one at 0.25, mutes, and brings the global volume back to 1. If the full tone peaks at 8000, a linear scale gives about 2000 after the mute, which is below the limit of 4000, whereas a lost play volume would give 8000 again. I only require less than half and more than 0, because the interface does not promise an exact curve.

For pitch, the class states that pitches play within 1/8 and 8. I compare twice MaxPitch with MaxPitch, and half of MinPitch with MinPitch, and expect a ratio near 1. Without the limit, the upper ratio would be about 2 and the lower about 0.5. Using the class constants instead of literal numbers keeps the test right if the range is ever moved.

The lower end needs a wider tolerance. At 1/8 a 440 Hz tone is 55 Hz, so a window of 0.4 seconds holds only about 22 waves, and one wave more or less in either measurement shifts the ratio by several percent. I allow 0.2 there, which still lies well clear of 0.5. At the upper end there are many more waves, so 0.1 is comfortable.

The price is running time, since every listening step sleeps: PlayOn(0.3) takes about 0.45 seconds with its initial drain, and the bad clip test now pays that for each of its parameters. I accept this because the result depends on what the device really writes, and shorter windows would make the wave counts less reliable. I considered checking the voice bookkeeping directly, but those members are private, and a correct table would not prove that the right sound is heard.

@@ -1,7 +1,7 @@
 // Sound on a device: SDL's "disk" driver writes what the device would play
 // to a file, so a test can hear it. A tone made here plays, holds silent
-// while paused and stopped, and a machine without a device runs silent with
-// one line.
+// while paused, held or stopped, each voice on its own, and a machine
+// without a device runs silent with one line.
 
 #include "Platform/Backends/Sdl/MixerAudioOutput.h"
 
@@ -60,6 +60,29 @@
         const std::size_t from = Played().size();
         Drain(seconds);
         return from;
+    }
+
+    // Nothing is heard although the device plays on: one that stands still is silent too.
+    void ExpectSilence(const char* otherwise) {
+        const std::size_t from = PlayOn(0.3);
+        EXPECT_GT(Played().size(), from) << "the device stands still";
+        EXPECT_EQ(LoudestSince(from), 0) << otherwise;
+    }
+
+    Platform::VoiceId PlayLooped(float pitch = 1.0f, float volume = 1.0f) {
+        Platform::PlayedSound sound{"Tone"};
+        sound.volume = volume;
+        sound.pitch = pitch;
+        sound.loop = true;
+        return audio.Play(tone, sound);
+    }
+
+    // Waves per sample of the tone looped at `pitch`; it is stopped afterwards.
+    double WavesAt(float pitch) {
+        const Platform::VoiceId voice = PlayLooped(pitch);
+        const double waves = Waves(PlayOn(0.4));
+        audio.Stop(voice);
+        return waves;
     }
 
     TempDir dir;
@@ -83,8 +106,45 @@
     output.Resume();
     EXPECT_GT(LoudestSince(PlayOn(0.3)), 6000) << "the tone does not come back";
     audio.Stop(voice);
-    EXPECT_EQ(LoudestSince(PlayOn(0.3)), 0) << "a stopped tone is heard";
+    ExpectSilence("a stopped tone is heard");
     EXPECT_EQ(audio.PlayCount("Tone"), 1u) << "a play on the device is recorded as well";
+}
+
+// An advert over the game and a window out of focus come and go in any order.
+TEST_F(MixerAudioOutputTest, AHeldGameIsSilentUntilTheAdvertAndTheWindowBothLetGo) {
+    OpenDisk();
+    ASSERT_NE(PlayLooped(), Platform::NoVoice);
+    audio.Hold(true);
+    ExpectSilence("a held tone is heard");
+    output.Pause();
+    audio.Hold(false);
+    ExpectSilence("the tone is heard with the window away");
+    audio.Hold(true);
+    output.Resume();
+    ExpectSilence("the tone is heard under the advert");
+    audio.Hold(false);
+    EXPECT_GT(LoudestSince(PlayOn(0.3)), 6000) << "the tone does not come back";
+}
+
+// The pitch tells which of two voices is left.
+TEST_F(MixerAudioOutputTest, AStopReachesItsOwnVoiceAlone) {
+    OpenDisk();
+    const double plain = WavesAt(1.0f);
+    const Platform::VoiceId low = PlayLooped();
+    ASSERT_NE(PlayLooped(2.0f), low);
+    audio.Stop(low);
+    EXPECT_NEAR(Waves(PlayOn(0.4)) / plain, 2.0, 0.1) << "the other voice does not play on alone";
+}
+
+TEST_F(MixerAudioOutputTest, AStopOfAnEndedVoiceLeavesTheNextOne) {
+    OpenDisk();
+    const Platform::VoiceId ended = audio.Play(tone, {"Tone"});
+    ASSERT_NE(ended, Platform::NoVoice);
+    Drain(0.5);
+    ExpectSilence("a tone played once does not end");
+    EXPECT_NE(PlayLooped(), ended);
+    audio.Stop(ended);
+    EXPECT_GT(LoudestSince(PlayOn(0.3)), 6000) << "a late stop silences another voice";
 }
 
 TEST_F(MixerAudioOutputTest, TheGlobalVolumeScalesTheDevice) {
@@ -93,26 +153,41 @@
     sound.loop = true;
     audio.Play(tone, sound);
     audio.SetGlobalVolume(0.0f);
-    EXPECT_EQ(LoudestSince(PlayOn(0.3)), 0);
+    ExpectSilence("a muted tone is heard");
     audio.SetGlobalVolume(1.0f);
     EXPECT_GT(LoudestSince(PlayOn(0.3)), 6000);
 }
 
+// The global volume scales a play's own volume and does not take its place.
+TEST_F(MixerAudioOutputTest, AQuietPlayComesBackQuietAfterAMute) {
+    OpenDisk();
+    const Platform::VoiceId full = PlayLooped();
+    const int loud = LoudestSince(PlayOn(0.3));
+    audio.Stop(full);
+    ASSERT_NE(PlayLooped(1.0f, 0.25f), Platform::NoVoice);
+    audio.SetGlobalVolume(0.0f);
+    ExpectSilence("a muted quiet tone is heard");
+    audio.SetGlobalVolume(1.0f);
+    const int quiet = LoudestSince(PlayOn(0.3));
+    EXPECT_GT(quiet, 0) << "the quiet tone does not come back";
+    EXPECT_LT(quiet, loud / 2) << "the quiet tone comes back loud";
+}
+
 // Rising pitch is how a run of pickups sounds: the tone an octave up is twice as many waves a second.
 TEST_F(MixerAudioOutputTest, APitchedPlayIsTheToneResampled) {
     OpenDisk();
-    Platform::PlayedSound sound{"Tone"};
-    sound.loop = true;
-    const auto wavesAt = [&](float pitch) {
-        sound.pitch = pitch;
-        const Platform::VoiceId voice = audio.Play(tone, sound);
-        const double waves = Waves(PlayOn(0.4));
-        audio.Stop(voice);
-        return waves;
-    };
-    const double plain = wavesAt(1.0f);
-    EXPECT_NEAR(wavesAt(2.0f) / plain, 2.0, 0.1);
-    EXPECT_NEAR(wavesAt(0.5f) / plain, 0.5, 0.05);
+    const double plain = WavesAt(1.0f);
+    EXPECT_NEAR(WavesAt(2.0f) / plain, 2.0, 0.1);
+    EXPECT_NEAR(WavesAt(0.5f) / plain, 0.5, 0.05);
+}
+
+TEST_F(MixerAudioOutputTest, APitchOutOfRangePlaysAtTheNearestEnd) {
+    OpenDisk();
+    constexpr float lowest = Platform::MixerAudioOutput::MinPitch;
+    constexpr float highest = Platform::MixerAudioOutput::MaxPitch;
+    EXPECT_NEAR(WavesAt(highest * 2.0f) / WavesAt(highest), 1.0, 0.1);
+    // So low a tone has few waves to count: one more or less weighs more.
+    EXPECT_NEAR(WavesAt(lowest / 2.0f) / WavesAt(lowest), 1.0, 0.2);
 }
 
 // A scene's clips are read as it loads: by the first play the file is no longer needed.
@@ -146,7 +221,10 @@
     EXPECT_EQ(audio.Play(clip, {"Broken"}), Platform::NoVoice);
     EXPECT_EQ(log.Count("sound clip \"Broken\""), 1u);
     EXPECT_TRUE(log.Contains(GetParam().said)) << log.Lines().back().text;
-    EXPECT_NE(audio.Play(tone, {"Tone"}), Platform::NoVoice) << "one bad clip silences the others";
+    EXPECT_NE(PlayLooped(), Platform::NoVoice) << "one bad clip silences the others";
+    // The source of a bad clip may stop the voice it never got.
+    audio.Stop(Platform::NoVoice);
+    EXPECT_GT(LoudestSince(PlayOn(0.3)), 6000) << "stopping no voice silences the others";
 }
 
 INSTANTIATE_TEST_SUITE_P(
